When an adventure flow test fails, the output rarely says what happened. If the scene comes up without a game controller, or with one other than the fake level, the start helper goes through a null pointer and can take the whole test program down. A failing row of the game over table is printed as raw bytes, and its wait for an offer or a logged failure times out without comment. I want these failures reported as ordinary test failures that say which level was played, what was expected and what came instead. What the tests check stays as it is.

The worst case is in StartLevel. It casts the result of Flow()->CurrentGameController() to FakeAdventureLevel and writes game->level on the next line without looking at the pointer. CurrentGameController() returns nullptr when no controller was made or when it is gone, and the dynamic_cast also yields nullptr for a controller of another class. Either way the write is undefined behaviour, most likely a crash. A crash ends the test program, so the tests after it never run and the log says nothing about the level that was being started.

The game over table has a quieter problem. LevelCase has no stream operator, so GoogleTest falls back to dumping the bytes of the parameter. The struct holds two ints and three bools, which on the usual platforms makes a 16-byte object including padding, and nobody can read a level or a revive count out of that at a glance. The wait in the test body has the same weakness: when neither the offer nor LEVEL_FAIL arrives, the ASSERT_TRUE only repeats its expression.

For StartLevel I throw a std::runtime_error. An ASSERT macro does not fit, because it returns from a void function and this helper returns a reference. Returning a pointer instead would make each caller check it, which spreads one set-up concern over many tests. By default GoogleTest catches an exception from the test body, records it as a failure of that test, still runs TearDown and moves on to the next test. This relies on the tests being built with exceptions enabled, which is probably so but has to be checked. Running with exception catching switched off would still end the program, though now with a reason.

The message separates the two causes, since they point to different places. With StartLevel(3) and no controller, the present code writes through a null pointer. The new code reports "level index 3 did not start: the scene has no game controller". If a controller of another class is there, the end of the message becomes "a game controller other than the fake level", which suggests looking at the registered template or the game mode. I keep the call through Flow() as it is, so a missing in-game controller is not covered by this check.

For the table I give LevelCase an operator<<, the same way the fixture makes its Param printable. It belongs in the namespace of the struct, so GoogleTest finds it by argument-dependent lookup. Take the row {2, true, 0, true, false}. Today its description is a byte dump starting with 02. With the operator it reads "level index 2, revive available, 0 used, expects the revive offer". A row that is not offered names the failure, with or without an interstitial. For an offered row I leave the interstitial value out of the text, because the test returns before comparing it.

The alternative is a name generator for the parameterised suite. I decide against it because it would rename the tests, and a filter somewhere may select them by index. With the operator the names inside GoogleTest stay the same and only the printed parameter value changes. If the build registers tests under that printed value, the registered names will change too, so that has to be checked. I keep semicolons out of the text, since CMake treats them as list separators.

In the test body, the timed-out wait now says that neither outcome came within 5 seconds and prints QuilloEvents(), the server events logged so far in call order. That helps to tell a flow that stopped early from one that logged something else. The comparison with c.offered also gets a message. Once the wait has succeeded, a missing kContinue popup means LEVEL_FAIL was logged, so the text can state which wrong outcome occurred.

The conditions, the time limit and the compared values stay the same, and the messages are only built when a check fails, so passing runs behave as before. I add no test of the messages themselves. To confirm them, it is enough to break the template name or an expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,7 +135,17 @@
         // start sees the defaults.
         UserProgress::Current().SetLevelIndex(level);
         StartScene();
-        auto* game = dynamic_cast<FakeAdventureLevel*>(Flow()->CurrentGameController());
+        auto* controller = Flow()->CurrentGameController();
+        auto* game = dynamic_cast<FakeAdventureLevel*>(controller);
+        // The tests take the fake by reference, so there is nothing to return when the start went
+        // wrong. GoogleTest reports the exception as a failure of the test that called and goes
+        // on with the next one.
+        if (!game) {
+            const std::string found =
+                controller ? "a game controller other than the fake level" : "no game controller";
+            throw std::runtime_error("level index " + std::to_string(level) +
+                                     " did not start: the scene has " + found);
+        }
         game->level = level;
         return *game;
     }
@@ -155,6 +167,17 @@
     bool offered;
     bool interstitial;
 };
+
+// GoogleTest prints the row of a failed case with this; without it the row shows as raw bytes.
+// The interstitial value of an offered row is left out, as the test does not compare it.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+    out << "level index " << c.level << ", revive "
+        << (c.reviveAvailable ? "available" : "unavailable") << ", " << c.reviveCount
+        << " used, expects ";
+    if (c.offered)
+        return out << "the revive offer";
+    return out << "the failure " << (c.interstitial ? "with" : "without") << " an interstitial";
+}
 
 class AdventureGameOverTest : public AdventureFlowTest,
                               public ::testing::WithParamInterface<LevelCase> {};
@@ -169,8 +192,12 @@
     // Waits for whichever comes first, the offer or the logged failure, so that one test body
     // serves both outcomes. The check after it then tells which of the two it was.
     ASSERT_TRUE(
-        RunUntil([this] { return OpenPopup(kContinue) || CountQuillo("LEVEL_FAIL") > 0; }, 5));
-    EXPECT_EQ(OpenPopup(kContinue) != nullptr, c.offered);
+        RunUntil([this] { return OpenPopup(kContinue) || CountQuillo("LEVEL_FAIL") > 0; }, 5))
+        << "neither the revive offer nor LEVEL_FAIL came within 5 seconds; server events so far: "
+        << ::testing::PrintToString(QuilloEvents());
+    EXPECT_EQ(OpenPopup(kContinue) != nullptr, c.offered)
+        << (c.offered ? "the level was logged as failed without a revive offer"
+                      : "a revive offer opened where the level should just fail");
     EXPECT_EQ(CountQuillo("REWARD"), 0) << "an adventure offer logs nothing when it opens";
     // While the offer is open the level has not been logged as failed, so the checks below do not
     // apply. The interstitial value of an offered row is therefore not compared.
